The dates test for folder searches saves, sets and restores the TZ variable by hand, and a failed utimensat check returns from the test before the restore. Later tests in the same process would then run in Japanese time and could fail for unrelated reasons. The previous zone should come back however the test ends, with the test's checks unchanged and its body easier to read.

The test needs local time to be nine hours east of UTC while the search fills its records, because it expects 12:04:05 for an instant that is 03:04:05 UTC. It currently does this in the test body: it reads TZ, copies it to a string, calls setenv and tzset, and later undoes that with a ternary and a second tzset. Between the two halves stands an ASSERT_EQ on utimensat. A failing ASSERT returns from the test function at once, so the restoring half is skipped. The existing comment shows care about this for the size ASSERT, but the earlier one has the same problem.

Suppose TZ is unset and utimensat returns -1. Under the present lines, TZ is still "JST-9" when the test returns. Tests can share one process when run directly, and this test is run for two parameters, so the second instance would read "JST-9" as the old zone and faithfully restore it. With the zone held by a scoped object around the search alone, the utimensat check runs before TZ is touched, and the same failure leaves TZ unset.

I could simply move the utimensat call above the setenv call, and that alone would close the early return. The pairing would still be kept by hand, though, and any check later placed between the halves, or an exception from the search, would break it again. Restoring the zone in TearDown would also work, but it would spread one test's concern over the whole fixture. A small class whose constructor sets the zone and whose destructor puts the old one back keeps the pair together, and the test then says only that the search runs in Japan. It belongs in this file because the dates test is what needs it.

The restore has to tell an unset TZ from an empty one, since unsetenv and setenv with an empty string are different states. The present code does so through the null pointer from getenv. I keep that distinction with a std::optional<std::string>, which needs its own include. The value must be copied, not kept as a pointer, because setenv may invalidate what getenv returned. Copying the object would restore the zone twice, so I delete the copy operations.

Moving the timestamp setup out of the zone is safe: utimensat takes seconds since 1970, and 1577934245 names the same instant in any zone. In the passing case, the search still sees "JST-9", so the B.TXT record should still read 2020, 1, 2, 12, 4, 5, and the zone is still back before the size ASSERT. No expectation changes, and the existing date check already pins down that the zone is in force during the search. A separate test of the helper would add little.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "file/stream_functions.h"
 #include "file_fixture.h"
@@ -13,6 +14,26 @@
 using qr::file::FoundFile;
 using qr::file::StreamFunctions;
 using qr::testing::Sjis;
+
+// Local time is that of the given POSIX zone while this lives; then the previous TZ comes back,
+// unset if it was unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each test runs once for every stream function set given to INSTANTIATE_TEST_SUITE_P, so the
 // archive-aware and plain sets must agree on names, order and records.
@@ -76,22 +97,16 @@
 }
 
 TEST_P(FindFiles, RecordsCarrySizeFolderFlagAndLocalDates) {
-  // 2020-01-02 03:04:05 UTC is 12:04:05 in Japan.
-  const char* oldZone = std::getenv("TZ");
-  std::string saved = oldZone ? oldZone : "";
-  // "JST-9" is POSIX TZ syntax for nine hours east of UTC, and tzset makes local-time conversion
-  // use it. Both timestamps below are set to the same instant.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  // 2020-01-02 03:04:05 UTC is 12:04:05 in Japan. Both timestamps are set to that instant.
   timespec times[2] = {{1577934245, 0}, {1577934245, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "B.TXT").c_str(), times, 0), 0);
 
   std::vector<FoundFile> records;
-  Names("*", &records);
-  // The zone is put back right after the search, before the size ASSERT below, so a failed check
-  // there does not leave later tests in JST.
-  oldZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  {
+    // "JST-9" is POSIX TZ syntax for nine hours east of UTC. Only the search runs in it.
+    ScopedTimeZone japan("JST-9");
+    Names("*", &records);
+  }
   ASSERT_EQ(records.size(), 7u);
   // "*" gives ".", "..", a.txt, B.TXT, c.bin, sub and the Japanese folder, so B.TXT is index 3,
   // c.bin 4 and sub 5.
